The rows that press O.K. on the text entry, chase loops and chase pattern screens store only into scene 1 and chase 1, and read only those back. A console that stored the name, the loops or the pattern into object 1, whichever object the screen was opened for, would pass them all. We want the table to show that O.K. on these three screens stores into the scene or chase the user opened, using a second scene and a second chase, and that the first one keeps what it already holds. Existing checks stay as they are.

BuildShow stores one scene and one chase, both number 1, and the helpers follow from that: NameSceneOne types "Scene 1 Text", and EditChaseOne types "Chase 1 Time" and then goes back. StoredThenChaseShows waits for the answer and then calls EditChaseOne, so it can only read chase 1. The three O.K. rows therefore store into object 1 and look at object 1.

That leaves a blind spot. These screens are opened for a particular object, and O.K. has to remember which one. If the store ignored that and always took number 1, "7 [O.K.]" on the loops of chase 1 would still be followed by "Number of Loops: 7" on chase 1, and "'ab' [O.K.]" would still put "1.ab" in the scene's cell. The rows cannot tell a correct store from a misdirected one.

The remedy is a second target. BuildShow also stores scene 2 on channel 4 and chase 2 with steps on channels 5 and 6, channels that scene 1 and chase 1 do not use. I add one O.K. row per screen that works on number 2. Each row reads number 2 for the new value and then number 1 for its old value. Reading only number 2 would miss a store that writes to both objects, so the second read is worth its extra keys.

For the loops, the new row types "4 [O.K.]" on chase 2, expects "Number of Loops: 4" there, and then expects chase 1 to show "Number of Loops: 7" still. A store that always went to chase 1 would leave chase 2 without the 4 and would overwrite the 7, so the row would fail. For the pattern, chase 2 takes Bounce while chase 1 keeps Build. For the name, "'cd' [O.K.]" on scene 2 has to give "2.cd" beside "1.ab".

The chase helpers need to take a number. I could parametrise EditChaseOne, but rig_states.h already offers flow::EditChase, which is described as opening the chase screen with the chase opened for edit, its times opened and left. That is what EditChaseOne does by hand for chase 1, so I use the shared helper and drop the local one. StoredThenChaseShows gains the chase number as its first argument, and its reading half becomes ChaseShows, which the new rows also need for chase 1. The two existing callers pass 1 and keep their answers and lines. LoopsOfChaseOne and PatternOfChaseOne keep their names, so the rows that use them as a state need no change.

Order matters, because the table runs all its rows on one console and stored objects survive the reset between rows. Each new row comes directly after the row that stores into number 1, so the expected "1.ab", 7 loops and Build pattern are already in place. I prefer this to storing the first value again inside each new row, which would repeat keys that the previous row has just tested. The cost is that a failure in the earlier row can also fail the one after it, but the earlier failure is printed first, and a comment on each new row states the dependency.

Between reading chase 2 and reading chase 1, the chase rows press RESET through flow::Then. Chase 2 is open for edit at that point, and I do not want the check to rest on what the console does when another chase is selected from there. The scene row already uses the same approach with "Reset Scene". For the answer on chase 2 I expect only "CHASE STORED", as the pattern row does. The "(#1)" in the loops row is probably the chase number, but the chase's own information is the stronger evidence here.

The extra objects should not disturb the other rows near these places. The row that presses Chase from the text entry looks for "1.Chase", and chase 1 is still there without a name of its own. Scene 2 is unnamed when its row opens the text entry, so the entry should start empty, as it does for scene 1 before its name is stored.

@@ -15,26 +15,34 @@
 using Console = flow::RigConsole;
 using Row = flow::KeyRow<Console>;
 
-// Scene 1 (channel 1), chase 1 of two steps and group 1 (spots 2 and 3).
+// Scene 1 (channel 1), chase 1 of two steps and group 1 (spots 2 and 3);
+// scene 2 (channel 4) and chase 2 of two steps, for the rows that tell the
+// object a screen was opened for from number 1.
 void BuildShow(Console& c) {
   flow::StoreChannelScene(c, 1, 1);
+  flow::StoreChannelScene(c, 2, 4);
   flow::StoreChannelChase(c, 1, {2, 3});
+  flow::StoreChannelChase(c, 2, {5, 6});
   if (::testing::Test::HasFatalFailure()) return;
   flow::KeysAnswer(c, "Reset ML 2 Thru 3 Store Group 1 Enter", "GROUP STORED(#1)");
 }
 
 void NameSceneOne(Console& c) { c.Keys("Scene 1 Text"); }
-// The chase screen of chase 1 with the chase opened for edit.
-void EditChaseOne(Console& c) {
-  c.Keys("Chase 1 Time");
-  flow::Drive(c, "[Back <<]");
+void NameSceneTwo(Console& c) { c.Keys("Scene 2 Text"); }
+void LoopsOfChaseOne(Console& c) {
+  flow::EditChase(c, 1);
+  flow::Drive(c, "[# of Loops]");
 }
-void LoopsOfChaseOne(Console& c) {
-  EditChaseOne(c);
+void LoopsOfChaseTwo(Console& c) {
+  flow::EditChase(c, 2);
   flow::Drive(c, "[# of Loops]");
 }
 void PatternOfChaseOne(Console& c) {
-  EditChaseOne(c);
+  flow::EditChase(c, 1);
+  flow::Drive(c, "[Pattern]");
+}
+void PatternOfChaseTwo(Console& c) {
+  flow::EditChase(c, 2);
   flow::Drive(c, "[Pattern]");
 }
 
@@ -42,13 +50,19 @@
 std::function<bool(Console&)> TextReads(std::string text) {
   return [text](Console& c) { return c.WaitFor([&] { return c.MainArea() == text; }); };
 }
-// The answer, then the chase screen of chase 1 shows `line` in its
+// The chase screen of chase `chase` shows `line` in its information.
+std::function<bool(Console&)> ChaseShows(int chase, std::string line) {
+  return [=](Console& c) {
+    flow::EditChase(c, chase);
+    return c.WaitForText(line);
+  };
+}
+// The answer, then the chase screen of chase `chase` shows `line` in its
 // information.
-std::function<bool(Console&)> StoredThenChaseShows(std::string answer, std::string line) {
+std::function<bool(Console&)> StoredThenChaseShows(int chase, std::string answer, std::string line) {
   return [=](Console& c) {
     const bool stored = c.WaitForText(answer);
-    EditChaseOne(c);
-    return stored && c.WaitForText(line);
+    return ChaseShows(chase, line)(c) && stored;
   };
 }
 
@@ -73,6 +87,13 @@
          c.Keys("Reset Scene");
          return stored && c.WaitForText("1.ab");
        }},
+      // Scene 1 holds the name the row before stored.
+      {"O.K. names the scene the entry was opened for: scene 1 keeps its name", NameSceneTwo, "'cd' [O.K.]",
+       [](Console& c) {
+         const bool stored = c.WaitForText("SCENE STORED");
+         c.Keys("Reset Scene");
+         return stored && c.WaitForText("2.cd") && c.WaitForText("1.ab");
+       }},
       {"another key ends the entry and acts where it went back to", NameSceneOne, "Chase",
        [](Console& c) { return c.WaitForText("1.Chase"); }},
 
@@ -81,11 +102,20 @@
        flow::CommandShows("Chase 1 Loops X 2")},
       {"the keypad types the loops", LoopsOfChaseOne, "5", flow::CommandShows("Chase 1 Loops 5")},
       {"O.K. stores the loops into the chase", LoopsOfChaseOne, "7 [O.K.]",
-       StoredThenChaseShows("CHASE STORED(#1)", "Number of Loops: 7")},
+       StoredThenChaseShows(1, "CHASE STORED(#1)", "Number of Loops: 7")},
+      // Chase 1 holds the loops the row before stored.
+      {"O.K. stores the loops into the chase under edit: chase 1 keeps its own", LoopsOfChaseTwo, "4 [O.K.]",
+       flow::Then(StoredThenChaseShows(2, "CHASE STORED", "Number of Loops: 4"), "Reset",
+                  ChaseShows(1, "Number of Loops: 7"))},
       {"a pattern key sets the chase's pattern", PatternOfChaseOne, "[Bounce]",
        flow::CommandShows("Chase 1 Pattern Bounce")},
       {"O.K. stores the pattern into the chase", PatternOfChaseOne, "[Build] [O.K.]",
-       StoredThenChaseShows("CHASE STORED", "Pattern: Build")},
+       StoredThenChaseShows(1, "CHASE STORED", "Pattern: Build")},
+      // Chase 1 holds the pattern the row before stored.
+      {"O.K. stores the pattern into the chase under edit: chase 1 keeps its own", PatternOfChaseTwo,
+       "[Bounce] [O.K.]",
+       flow::Then(StoredThenChaseShows(2, "CHASE STORED", "Pattern: Bounce"), "Reset",
+                  ChaseShows(1, "Pattern: Build"))},
       {"BACK on the loops returns to the chase screen", LoopsOfChaseOne, "[Back <<]",
        [](Console& c) { return c.WaitFor([&] { return c.Screen().Zone(2) == "# of Loops"; }); }},
       {"BACK on the pattern returns to the chase screen", PatternOfChaseOne, "[Back <<]",
